The sheet tests work out each frame's place on its sheet by hand, separately in the edge, hit-box, frame-change, worn-look and burrow checks. Nothing tests that arithmetic, and a wrong corner makes them read a neighbouring frame, or memory past the sheet, without saying so. The worn-look check even reads the base sheet at the worn sheet's position. Frame pixels should be read in one consistent way, each sheet by its own layout, and a frame that does not lie on its sheet should fail clearly. The edge, hit-box and frame-change measurements need tests on hand-painted pixels. Existing limits stay as they are.

The pixel checks on sheets all start the same way: call FrameCell for a corner, then add that corner to every coordinate passed to AlphaAt or PixelAt. CountEdges does it, so do the hit-box loop, ChangedShare, the worn-look comparison and the burrow check. That is five copies of the same offset arithmetic, and the thresholds 16 and 128 are repeated along with it.

The copies matter because a mistake in them does not announce itself. CountEdges counts pixels with alpha above 16 on the four borders of a cell, and art that touches a border is what the edge check probably rejects. If the corner were wrong and pointed at an empty part of the sheet, all four counts would be 0, which is the good result. A measurement whose failure looks like success needs a test of its own.

The second problem is memory. PixelAt and AlphaAt compute an address from the stride and copy four bytes, with no comparison against the surface's size. If a sheet came out one row short, the last frames would be read from beyond the pixel buffer. The outcome would then depend on whatever lies there, and the message would talk about edges or coverage instead of the layout.

The third problem is in the worn-look comparison. It asks FrameCell only for the corner in worn, then uses that corner on both wornSheet and baseSheet. The lines just above assert equal frame sizes, but I see no such assertion there about the number of columns. Suppose the worn look had 2 columns and its base had 4. Frame 2 would start the second row on one sheet and still be in the first row on the other, so the loop would compare two different frames and find plenty of changed pixels.

I want one small type that stands for a frame's cell on a particular sheet. CellView takes the sheet, the animation and the frame index, asks FrameCell for the corner once, and from then on answers in coordinates that start at the cell's own top-left corner. Visible means alpha above 16 and Solid means alpha above 128, so the two thresholds the checks already use each get one definition.

A plain helper that returns the corner would be shorter, but every caller would still have to add it correctly, and that addition is the part I want to remove. Putting bounds checks into PixelAt is the other obvious choice. That function only knows the surface, though, so it could not notice a read that strays into the neighbouring frame, and one misplaced cell would produce a failure for each pixel.

CellView therefore checks the whole cell once, in its constructor. If the rectangle does not fit on the surface, a non-fatal expectation fails with the frame number, and the width and height stay 0. Loops over such a cell do nothing, and Pixel returns 0 for any coordinate that Contains rejects, so no address outside the buffer is formed. EXPECT_TRUE is usable in a constructor, whereas the ASSERT macros are not, because they return a value from the function.

The hit-box measurement moves out of the test body into MeasureBox, since I cannot feed it known pixels while it sits inside a loop over real animations. Its arithmetic has to stay exactly as it is: the box's left and top limits and the offsets are truncated with static_cast<int>, and pixels outside the cell are skipped, not counted as uncovered. Counting them would be a stricter rule, and whether the present art satisfies it would still have to be checked, so I leave that rule alone.

ChangedShare takes two cells and keeps its definition: pixels visible in either one form the denominator, and a pixel counts as changed when some channel differs by more than 24. Two blank cells still give 0.0 instead of a division by zero. The worn-look comparison builds one cell from worn and another from base, which settles the question of columns without an extra assertion.

For the tests I prefer a sheet painted by hand to one from RenderSheet, because the expected numbers then follow from rectangles and not from a painter. Nine frames of 10 by 8 pixels, three to a row, put frame 4 in the middle with its corner at (10, 8) and a neighbour on every side. The rectangles are given in sheet coordinates, so the tests also pin the left-to-right, then top-to-bottom order that FrameCell promises. If they were painted through FrameCell, a wrong corner would cancel itself out.

For the edges, the whole sheet is opaque except frame 4, which then gets three opaque pixels on its top edge, two on its right edge and a strip of alpha 0.05 on its left edge. The present CountEdges gives top 3, right 2, bottom 0 and left 0 when it is passed the sheet, the animation and 4, and the version that takes a CellView gives the same. A corner wrong by a single pixel would pull in the opaque neighbours and change those counts.

For the hit box, frame 4 has its origin at (4, 6). A box from (-3, -5) to (3, 1) covers 36 pixels of the cell, and painting its left half solid and its right half at alpha 0.4 gives 18 covered, because 0.4 is about 102 of 255 and stays below 128. Stretching the box to x = 9 takes it past the cell's right edge, and only 54 pixels count as inside. The present loop gives these same numbers, so the test records the rule without altering it.

For ChangedShare, a 4 by 4 square moved two pixels to the right leaves 24 pixels visible in either frame, of which 16 differ, so the share is 16/24. An identical square gives 0, and so does one at alpha 0.95, since its channels differ by only about 13. Two empty frames give 0 as well.

The last case is a cell that does not lie on its sheet. A tenth frame would start a fourth row at y = 24, exactly where the 24-pixel-high surface ends, so the constructor has to report it and leave the width at 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure, and that header belongs to the test library already in use. Without this case, the guard itself would be one more check that nobody has seen fail.

@@ -2,6 +2,7 @@
 // that keep their lengths, rims that ring a figure, art that is neither clipped by its cell
 // nor missing where the game can hit it, and every collision polygon outlined for review.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,32 @@
   std::memcpy(&pixel, data + y * cairo_image_surface_get_stride(s) + x * 4, 4);
   return pixel;
 }
+
+// One frame's cell of a sheet, its pixels addressed from the cell's own top-left corner and
+// transparent beyond it. A cell that leaves its sheet fails the test and holds no pixels.
+class CellView {
+ public:
+  CellView(cairo_surface_t* sheet, const AnimationDesc& anim, int i) : m_sheet(sheet) {
+    FrameCell(anim, i, &m_left, &m_top);
+    const bool onSheet = m_left >= 0 && m_top >= 0 &&
+                         m_left + anim.frameWidth <= cairo_image_surface_get_width(sheet) &&
+                         m_top + anim.frameHeight <= cairo_image_surface_get_height(sheet);
+    EXPECT_TRUE(onSheet) << "the cell of frame " << i << " leaves its sheet";
+    if (onSheet) m_width = anim.frameWidth, m_height = anim.frameHeight;
+  }
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < m_width && y < m_height; }
+  std::uint32_t Pixel(int x, int y) const {
+    return Contains(x, y) ? PixelAt(m_sheet, m_left + x, m_top + y) : 0u;
+  }
+  bool Visible(int x, int y) const { return (Pixel(x, y) >> 24) > 16; }
+  bool Solid(int x, int y) const { return (Pixel(x, y) >> 24) > 128; }
+
+ private:
+  cairo_surface_t* m_sheet;
+  int m_left = 0, m_top = 0, m_width = 0, m_height = 0;
+};
 
 struct JointCase {
   const char* name;
@@ -120,22 +147,19 @@
 
 std::vector<AnimationDesc>* CharacterSheets::s_animations = nullptr;
 
-// Opaque pixels on each edge of frame i's cell: top, bottom, left, right.
+// Visible pixels on each edge of a cell: top, bottom, left, right.
 struct EdgeCounts {
   int top = 0, bottom = 0, left = 0, right = 0;
 };
-EdgeCounts CountEdges(cairo_surface_t* sheet, const AnimationDesc& anim, int i) {
-  int x0 = 0, y0 = 0;
-  FrameCell(anim, i, &x0, &y0);
-  const int w = anim.frameWidth, h = anim.frameHeight;
+EdgeCounts CountEdges(const CellView& cell) {
   EdgeCounts e;
-  for (int x = 0; x < w; ++x) {
-    e.top += AlphaAt(sheet, x0 + x, y0) > 16;
-    e.bottom += AlphaAt(sheet, x0 + x, y0 + h - 1) > 16;
-  }
-  for (int y = 0; y < h; ++y) {
-    e.left += AlphaAt(sheet, x0, y0 + y) > 16;
-    e.right += AlphaAt(sheet, x0 + w - 1, y0 + y) > 16;
+  for (int x = 0; x < cell.Width(); ++x) {
+    e.top += cell.Visible(x, 0);
+    e.bottom += cell.Visible(x, cell.Height() - 1);
+  }
+  for (int y = 0; y < cell.Height(); ++y) {
+    e.left += cell.Visible(0, y);
+    e.right += cell.Visible(cell.Width() - 1, y);
   }
   return e;
 }
@@ -167,7 +191,7 @@
     const bool floorAllowed = standsOnFloor.count(anim.name) > 0;
     const bool hangs = hangsFromTop.count(anim.name) > 0;
     for (int i = 0; i < static_cast<int>(anim.frames.size()); ++i) {
-      const EdgeCounts e = CountEdges(sheet.get(), anim, i);
+      const EdgeCounts e = CountEdges(CellView(sheet.get(), anim, i));
       if (hangs) {
         EXPECT_GT(e.top, 0) << "frame " << i << ": the cable stops short of the top edge";
         EXPECT_LE(e.top, kCableWidth) << "frame " << i << ": more than the cable at the top edge";
@@ -177,6 +201,30 @@
           << ", right " << e.right;
     }
   }
+}
+
+// How many pixels of a box polygon, given from the frame's origin, lie inside the cell, and
+// how many of those solid art covers.
+struct BoxCover {
+  int inside = 0, covered = 0;
+};
+BoxCover MeasureBox(const CellView& cell, const FrameDesc& frame, const Polygon& box) {
+  double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
+  for (const Vertex& v : box.vertices) {
+    left = std::min<double>(left, v.x), right = std::max<double>(right, v.x);
+    top = std::min<double>(top, v.y), bottom = std::max<double>(bottom, v.y);
+  }
+  BoxCover cover;
+  for (int y = static_cast<int>(top); y < bottom; ++y) {
+    for (int x = static_cast<int>(left); x < right; ++x) {
+      const int px = static_cast<int>(frame.offsetX) + x;
+      const int py = static_cast<int>(frame.offsetY) + y;
+      if (!cell.Contains(px, py)) continue;
+      ++cover.inside;
+      cover.covered += cell.Solid(px, py);
+    }
+  }
+  return cover;
 }
 
 // Where an enemy can be hit and hurts on touch (its ENEMY_BODY box), the player must see it:
@@ -196,44 +244,24 @@
     ASSERT_NE(anim, nullptr);
     Surface sheet = RenderSheet(*anim);
     for (int i = 0; i < static_cast<int>(anim->frames.size()); ++i) {
-      int x0 = 0, y0 = 0;
-      FrameCell(*anim, i, &x0, &y0);
-      const FrameDesc& f = anim->frames[i];
+      const CellView cell(sheet.get(), *anim, i);
       for (const Polygon& polygon : anim->Shape(i)) {
         if (polygon.type != kEnemyBody || polygon.vertices.size() != 4) continue;
-        double left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-        for (const Vertex& v : polygon.vertices) {
-          left = std::min<double>(left, v.x), right = std::max<double>(right, v.x);
-          top = std::min<double>(top, v.y), bottom = std::max<double>(bottom, v.y);
-        }
-        int inside = 0, covered = 0;
-        for (int y = static_cast<int>(top); y < bottom; ++y) {
-          for (int x = static_cast<int>(left); x < right; ++x) {
-            const int px = x0 + static_cast<int>(f.offsetX) + x;
-            const int py = y0 + static_cast<int>(f.offsetY) + y;
-            if (px < x0 || py < y0 || px >= x0 + anim->frameWidth || py >= y0 + anim->frameHeight)
-              continue;
-            ++inside;
-            covered += AlphaAt(sheet.get(), px, py) > 128;
-          }
-        }
-        ASSERT_GT(inside, 0);
-        EXPECT_GE(covered / double(inside), c.minCover) << "frame " << i;
+        const BoxCover box = MeasureBox(cell, anim->frames[i], polygon);
+        ASSERT_GT(box.inside, 0);
+        EXPECT_GE(box.covered / double(box.inside), c.minCover) << "frame " << i;
       }
     }
   }
 }
 
-// Share of the pixels, opaque in either frame, whose colour differs between frames a and b.
-double ChangedShare(cairo_surface_t* sheet, const AnimationDesc& anim, int a, int b) {
-  int ax = 0, ay = 0, bx = 0, by = 0;
-  FrameCell(anim, a, &ax, &ay);
-  FrameCell(anim, b, &bx, &by);
+// Share of the pixels, visible in either cell, whose colour differs between cells a and b.
+double ChangedShare(const CellView& a, const CellView& b) {
   int opaque = 0, changed = 0;
-  for (int y = 0; y < anim.frameHeight; ++y) {
-    for (int x = 0; x < anim.frameWidth; ++x) {
-      const std::uint32_t p = PixelAt(sheet, ax + x, ay + y), q = PixelAt(sheet, bx + x, by + y);
-      if ((p >> 24) <= 16 && (q >> 24) <= 16) continue;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (!a.Visible(x, y) && !b.Visible(x, y)) continue;
+      const std::uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
       ++opaque;
       int most = 0;
       for (int shift = 0; shift < 32; shift += 8)
@@ -260,7 +288,8 @@
     ASSERT_NE(anim, nullptr);
     Surface sheet = RenderSheet(*anim);
     for (int i = 0; i + 1 < static_cast<int>(anim->frames.size()); ++i)
-      EXPECT_GE(ChangedShare(sheet.get(), *anim, i, i + 1), c.minShare)
+      EXPECT_GE(ChangedShare(CellView(sheet.get(), *anim, i), CellView(sheet.get(), *anim, i + 1)),
+                c.minShare)
           << "frames " << i << "-" << i + 1;
   }
 }
@@ -293,11 +322,12 @@
     Surface wornSheet = RenderSheet(*worn), baseSheet = RenderSheet(*base);
     for (size_t i = 0; i < worn->frames.size(); ++i) {
       EXPECT_EQ(FrameSignature(*worn, i), FrameSignature(*base, i));
-      int x0 = 0, y0 = 0, changed = 0;
-      FrameCell(*worn, static_cast<int>(i), &x0, &y0);
-      for (int y = y0; y < y0 + worn->frameHeight; ++y)
-        for (int x = x0; x < x0 + worn->frameWidth; ++x)
-          changed += PixelAt(wornSheet.get(), x, y) != PixelAt(baseSheet.get(), x, y);
+      const CellView wornCell(wornSheet.get(), *worn, static_cast<int>(i));
+      const CellView baseCell(baseSheet.get(), *base, static_cast<int>(i));
+      int changed = 0;
+      for (int y = 0; y < wornCell.Height(); ++y)
+        for (int x = 0; x < wornCell.Width(); ++x)
+          changed += wornCell.Pixel(x, y) != baseCell.Pixel(x, y);
       EXPECT_GE(changed, worn->frameWidth * worn->frameHeight / 20) << "frame " << i;
     }
   }
@@ -314,14 +344,81 @@
   const std::vector<Polygon> shape = body->Shape(0);
   for (const Vertex& v : shape[0].vertices) floor = std::max<double>(floor, v.y);
   Surface sheet = RenderSheet(*burrow);
-  int x0 = 0, y0 = 0;
-  FrameCell(*burrow, 0, &x0, &y0);
+  const CellView cell(sheet.get(), *burrow, 0);
   int lowest = -1;
-  for (int y = 0; y < burrow->frameHeight; ++y)
-    for (int x = 0; x < burrow->frameWidth; ++x)
-      if (AlphaAt(sheet.get(), x0 + x, y0 + y) > 128) lowest = y;
+  for (int y = 0; y < cell.Height(); ++y)
+    for (int x = 0; x < cell.Width(); ++x)
+      if (cell.Solid(x, y)) lowest = y;
   ASSERT_GE(lowest, 0);
   EXPECT_NEAR(lowest - burrow->frames[0].offsetY, floor, 4.0);
+}
+
+// The measures above on a sheet painted by hand: nine frames of 10x8 pixels, three to a row.
+// Frame 4, in the middle, has its corner at (10, 8) and its origin 4 right of and 6 below it.
+class CellMeasures : public ::testing::Test {
+ protected:
+  CellMeasures() : m_sheet(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 30, 24)) {
+    m_anim.frameWidth = 10, m_anim.frameHeight = 8, m_anim.columns = 3;
+    m_anim.frames.resize(9);
+    m_anim.frames[4].offsetX = 4, m_anim.frames[4].offsetY = 6;
+  }
+  CellView Frame(int i) const { return CellView(m_sheet.get(), m_anim, i); }
+  // Replaces a rectangle, in the sheet's coordinates, with red of the given alpha.
+  void Fill(double alpha, int x, int y, int w, int h) {
+    cairo_t* cr = cairo_create(m_sheet.get());
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_rgba(cr, 1, 0, 0, alpha);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(m_sheet.get());
+  }
+  AnimationDesc m_anim;
+  Surface m_sheet;
+};
+
+TEST_F(CellMeasures, EdgesCountTheVisiblePixelsOfTheirOwnFrame) {
+  Fill(1, 0, 0, 30, 24);  // the neighbours are opaque right up to the middle cell
+  Fill(0, 10, 8, 10, 8);
+  Fill(1, 12, 8, 3, 1);      // on the top edge
+  Fill(1, 19, 12, 1, 2);     // on the right edge
+  Fill(0.05, 10, 10, 1, 4);  // on the left edge, too faint to see
+  const EdgeCounts e = CountEdges(Frame(4));
+  EXPECT_EQ(e.top, 3);
+  EXPECT_EQ(e.bottom, 0);
+  EXPECT_EQ(e.left, 0);
+  EXPECT_EQ(e.right, 2);
+}
+
+TEST_F(CellMeasures, BoxCoverCountsSolidArtInsideTheCell) {
+  Fill(1, 11, 9, 3, 6);
+  Fill(0.4, 14, 9, 3, 6);
+  const Polygon box{kEnemyBody, {{-3, -5, 0}, {3, -5, 0}, {3, 1, 0}, {-3, 1, 0}}};
+  const BoxCover whole = MeasureBox(Frame(4), m_anim.frames[4], box);
+  EXPECT_EQ(whole.inside, 36);
+  EXPECT_EQ(whole.covered, 18);
+  const Polygon wide{kEnemyBody, {{-3, -5, 0}, {9, -5, 0}, {9, 1, 0}, {-3, 1, 0}}};
+  const BoxCover cut = MeasureBox(Frame(4), m_anim.frames[4], wide);
+  EXPECT_EQ(cut.inside, 54) << "the columns right of the cell do not count";
+  EXPECT_EQ(cut.covered, 18);
+}
+
+TEST_F(CellMeasures, ChangedShareComparesTheVisiblePixelsOfTwoFrames) {
+  Fill(1, 2, 2, 4, 4);      // frame 0
+  Fill(1, 12, 2, 4, 4);     // frame 1: the same square
+  Fill(0.95, 2, 10, 4, 4);  // frame 3: hardly paler
+  Fill(1, 14, 10, 4, 4);    // frame 4: two pixels further right
+  EXPECT_DOUBLE_EQ(ChangedShare(Frame(0), Frame(1)), 0.0);
+  EXPECT_DOUBLE_EQ(ChangedShare(Frame(0), Frame(3)), 0.0);
+  EXPECT_DOUBLE_EQ(ChangedShare(Frame(0), Frame(4)), 16 / 24.0);
+  EXPECT_DOUBLE_EQ(ChangedShare(Frame(7), Frame(8)), 0.0) << "both blank";
+}
+
+TEST_F(CellMeasures, ACellBeyondTheSheetFailsTheTestAndHoldsNoPixels) {
+  m_anim.frames.resize(10);  // the tenth starts a row the sheet does not have
+  int width = -1;
+  EXPECT_NONFATAL_FAILURE(width = Frame(9).Width(), "leaves its sheet");
+  EXPECT_EQ(width, 0);
 }
 
 // Counts the pixels of one exact colour.
